The thread that startReadingFonts launches is detached, and only prepareFonts waits for it. If the program ends before prepareFonts has been called, that thread can still be inside FcInit while exit handlers and library teardown run around it. This can crash a program that was only leaving early. A font-reading thread that was started must have ended before the process tears itself down, even if that makes an early exit wait for the reading to finish. startReadingFonts and prepareFonts must keep their signatures, and prepareFonts must still wait for the reading.

startReadingFonts creates a thread that runs readFonts, which restores the processor affinity, calls FcInit through a pointer found with dlsym, and then fulfils a promise. The starting side calls pthread_detach and keeps the matching std::future in a function-local static. The only code here that waits on that future is prepareFonts, through get().

The gap is what happens when prepareFonts is not reached. main.cpp calls startReadingFonts from a constructor with priority 101, so the thread exists before main() begins. Any path that leaves main() early, or calls exit(), can therefore overtake it. The static future does not help, because a future obtained from a std::promise does not block in its destructor; only one returned by std::async may do that. The thread is detached as well, so nothing else can wait for it.

From then on the reading thread competes with process teardown. The exit handlers run, and the destructors of the shared libraries follow, while FcInit may still be parsing configuration and using state that belongs to those libraries. Usually the process disappears before this matters. When it does matter, the result is a crash during an exit that was otherwise clean, and such a crash is hard to reproduce because it depends on how long the configuration takes to read.

The cure is ownership: whoever starts the thread must also be responsible for its end. I leave the thread joinable and put its pthread_t into a small class, FontReader, whose destructor joins it. prepareFonts calls the same finish() that the destructor calls, so there is a single way to wait and the thread is joined once. After the join started_ is false, and a second finish() returns immediately.

A smaller alternative is to keep the promise and call wait() on the future from some static destructor. That is weaker, because set_value() is not the last thing readFonts does: the unique_ptr still has to delete the FontReading, and the thread still has to run its own exit path. pthread_join returns only when the thread has ended. Once there is a join, the promise and the future carry no further information, so they go, and the <future> and <memory> includes go with them.

std::thread would be the obvious owner, but it offers no way to pass a pthread_attr_t. The function depends on those attributes to start the thread on a processor other than the one that sched_getcpu() reports. For that reason I keep pthread_create and wrap only the handle.

The lifetime of the job becomes simpler. Today FontReading is allocated on the heap and released to the thread after a successful pthread_create, because nobody else is certain to outlive the thread. FontReader does outlive it, since its destructor waits, so it can hold the FontReading as a member and give the thread a pointer to that copy. startReadingFonts then fills a local FontReading and passes it to start(). The copy is written before pthread_create and left alone while the thread runs, because startReadingFonts returns early when started() is true.

Destruction order matters, and the function-local static gives a suitable one. The reader is constructed inside the first call of startReadingFonts, which is very early, so it is destroyed after the static objects that are constructed later. The libraries the program links have probably been initialised before that constructor runs, which means their own teardown comes after the reader's destructor. The join then falls before the point where fontconfig or Qt could be dismantled. The existing comment about construction at first use stays true, and I extend it with this second reason.

Take a run that returns from main() without calling prepareFonts, while FcInit is still busy. Under the present lines fontsRead().valid() is true, the static future is destroyed without waiting, and the detached thread continues into teardown. Under the new lines started_ is true, the destructor calls finish(), pthread_join blocks until readFonts has returned, started_ becomes false, and only then do the remaining exit handlers run.

Now take the ordinary run, where prepareFonts is called. At present valid() is true, get() blocks until set_value(), and valid() is false afterwards. With the reader, finish() blocks until the thread has ended and started() is false afterwards. In both versions a later startReadingFonts may start a new reading, and the QFontMetrics warm-up comes after the wait. If pthread_create returns an error such as EAGAIN, today the future is not stored; in the new version started_ stays false, finish() returns at once, and Qt is left to read the configuration itself, as it is now.

The price is that an early exit can take longer. It waits for whatever remains of FcInit, which may be noticeable when the font caches are stale. I accept that, because FcInit cannot be cancelled safely: pthread_cancel could stop it while it holds a lock. A timed wait would only bring the same race back after the timeout. When prepareFonts has already run, there is nothing left to wait for at exit.

One case remains to be checked elsewhere. A child process created by fork() that calls exit(), and not _exit() or exec, would run the destructor and try to join a thread that does not exist in the child. That could only happen between startReadingFonts and prepareFonts, and I think it is unlikely that the program does this, but it is worth a search.

A test should run a small child program that calls startReadingFonts and returns from main() straight away, many times over, and should require a normal exit status each time. A second case should call startReadingFonts twice and then prepareFonts twice, which must return without hanging and so shows that the thread is not joined a second time. A third should call prepareFonts with no reading started, where finish() has nothing to do. The first case depends on timing, so a pass is weak evidence; a stand-in FcInit that sleeps and then writes a marker would make it deterministic.

@@ -5,9 +5,6 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
-
-#include <future>
-#include <memory>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -72,24 +69,58 @@
 
 namespace {
 
-// Made at first use: startReadingFonts may run before this file's own set-up.
-std::future<void>& fontsRead() {
-    static std::future<void> reading;
-    return reading;
-}
-
+// What the thread that reads the fonts works with.
 struct FontReading {
     int (*init)();
-    std::promise<void> done;
     cpu_set_t processors;  // the program's own
 };
 
 void* readFonts(void* job) {
-    std::unique_ptr<FontReading> reading(static_cast<FontReading*>(job));
+    const auto* reading = static_cast<const FontReading*>(job);
     pthread_setaffinity_np(pthread_self(), sizeof reading->processors, &reading->processors);
     (void)reading->init();
-    reading->done.set_value();
     return nullptr;
+}
+
+// The thread that reads the fonts, joined once: by prepareFonts or, when the
+// program ends without it, as this object is destroyed. Left to itself the
+// thread could still be inside fontconfig while the libraries are torn down.
+class FontReader {
+public:
+    FontReader() = default;
+    FontReader(const FontReader&) = delete;
+    FontReader& operator=(const FontReader&) = delete;
+    ~FontReader() { finish(); }
+
+    // Whether there is a thread that has not been joined yet.
+    bool started() const { return started_; }
+
+    // Only while none is started. If no thread can be had, nothing is read
+    // ahead and Qt reads the fonts itself.
+    void start(const FontReading& reading, const pthread_attr_t& attributes) {
+        reading_ = reading;  // the thread uses this copy, which outlives it
+        started_ = pthread_create(&thread_, &attributes, readFonts, &reading_) == 0;
+    }
+
+    // Returns once the thread has ended, at once if there is none.
+    void finish() {
+        if (!started_) return;
+        pthread_join(thread_, nullptr);
+        started_ = false;
+    }
+
+private:
+    FontReading reading_{};
+    pthread_t thread_{};
+    bool started_ = false;
+};
+
+// Made at first use: startReadingFonts may run before this file's own set-up.
+// Made that early, it is also destroyed late: after the static objects that
+// are made after it.
+FontReader& fontReader() {
+    static FontReader reader;
+    return reader;
 }
 
 }  // namespace
@@ -100,36 +131,30 @@
     // configuration made. A Qt without it has nothing to read here.
     using Init = int (*)();
     const auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"));
-    if (!init || fontsRead().valid()) return;
-    auto reading = std::make_unique<FontReading>();
-    reading->init = init;
-    std::future<void> read = reading->done.get_future();
+    if (!init || fontReader().started()) return;
+    FontReading reading{};
+    reading.init = init;
     // The thread starts on another processor than this one's, then may run
     // on any of the program's: started beside the thread that starts it, it
     // would wait there for its turn while Qt sets itself up, and both would
     // take longer (on a machine otherwise idle, 4 ms of Qt's 3.5).
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (sched_getaffinity(0, sizeof reading->processors, &reading->processors) == 0) {
-        cpu_set_t others = reading->processors;
+    if (sched_getaffinity(0, sizeof reading.processors, &reading.processors) == 0) {
+        cpu_set_t others = reading.processors;
         const int here = sched_getcpu();
         if (here >= 0) CPU_CLR(here, &others);
         if (CPU_COUNT(&others) > 0) pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
     } else {
-        CPU_ZERO(&reading->processors);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &reading->processors);
+        CPU_ZERO(&reading.processors);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &reading.processors);
     }
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, readFonts, reading.get()) == 0) {
-        (void)reading.release();  // the thread's now
-        pthread_detach(thread);
-        fontsRead() = std::move(read);
-    }
+    fontReader().start(reading, attributes);
     pthread_attr_destroy(&attributes);
 }
 
 void prepareFonts() {
-    if (fontsRead().valid()) fontsRead().get();
+    fontReader().finish();
     const QFontMetrics metrics(QApplication::font());
     (void)metrics.horizontalAdvance(QStringLiteral("Brantolex"));
 }
